When a recovery copy cannot be deleted, for example because another program has the file open on Windows, `Remove()` and `Discard()` ignore the failure. The copy stays in the folder, and a later start offers it again, although the user has already saved or discarded that work.

A copy given up this way should be remembered as given up where the folder allows it. Later starts should then delete it if they can instead of offering it, and `HasCopy()` should report it as gone. A later successful `Write()` must produce a copy that is offered again as usual.

Both ways of giving up a copy end in a bare `QFile::remove`: `Orphan::Discard()` calls it on `m_strPath`, and `CRecoveryStore::Remove()` calls it on `CopyPath()`. Neither looks at the result. If the deletion fails, the file stays on disk looking exactly like a copy left by a crashed editor. `TakeOrphans()` decides by the lock and by whether the copy exists, so it has no way to know that the user is finished with this one.

The failure is realistic on Windows, where a file that another process has open without sharing deletion cannot be removed. A virus scanner or a backup program can probably cause that at just the wrong moment. The consequence is awkward, because the user saves the document, quits, and is then offered an older state of the same work at a later start. Accepting that offer could even lead someone to overwrite newer work.

Renaming the copy out of the way, as `SetAside()` does for damaged ones, looks like the obvious answer, but it does not help here. On Windows a rename needs the same delete access as a removal, so the open handle that blocks one blocks the other. Retrying for a while would delay a normal exit and still guarantee nothing. Creating a new file beside the copy does not touch the held file at all, so I use an empty mark file for this.

The mark's name is the whole copy name plus `.gone`, so `a.fabrec` gets `a.fabrec.gone`. That name ends in neither `.fabrec` nor `.lock`, so the mark cannot be mistaken for a copy or a lock. One helper, `GiveUp()`, does the whole job: it deletes the copy and any mark, and it creates the mark only when the copy is still there. It has to check existence as well as the result of `QFile::remove`, because removing a file that was never written also returns false, and that case must not leave a mark. A file already set aside as `.damaged` gets no mark either, since its ending already keeps it from being offered.

Take `a.fabrec` held open by another program while its editor calls `Remove()` and then ends. Under the present lines the removal fails, the file stays, and the next start that wins the slot's lock builds an `Orphan` from it. Under the new lines `a.fabrec.gone` appears beside it. The next start sees the mark, calls `GiveUp()` again and builds no `Orphan`. If the other program has let go by then, both files disappear; if not, the mark stays for a later attempt. If `a.fabrec` can be deleted straight away, no mark is ever created and the result is the same as today.

`HasCopy()` has to change too. Autosave compares the current content with the last content it wrote and also asks `HasCopy()`, probably to skip a write that would change nothing. If a given-up copy still counted, undoing back to that content could leave the editor with only a marked copy, which the next start would delete. With the mark taken into account, `HasCopy()` returns false and the content can be written afresh.

In `Write()` the order matters. If the new copy were written first and the mark removed afterwards, a crash between the two steps would leave a good copy marked as given up, and the next start would delete it. So the mark goes first, and if it cannot be removed, `Write()` returns false rather than report a copy that would be thrown away. If the atomic write then fails, which is likely while the other program still holds the old file, `GiveUp()` runs again so that the old copy does not return to being offered. All of this reads only the slot and touches files, so `Write()` can still run on the autosave thread under the conditions it has now.

The two loops of `TakeOrphans()` interact in a way that is easy to miss. When the first loop deletes a marked copy, it releases the lock, and the lock file goes with it. The second loop works from the same earlier listing, so it still meets the name `a.fabrec`, finds no lock file and takes the lock. The mark is gone by then as well, so without another check it would return an `Orphan` for a file that no longer exists. I therefore test existence there too, after the lock is won.

If the mark cannot be created, for instance in a folder that has become read-only, the copy stays and is offered as it is today. That errs towards keeping work, which is the right side for a recovery store. `Remove()` and `Discard()` keep returning nothing, so callers need no change.

A test can produce the failure on any platform by putting a non-empty directory at `CopyPath()`, because `QFile::remove` does not delete it, and then checking that `Remove()` leaves a mark and `HasCopy()` is false. Further cases should place a mark beside an ordinary copy, once with a stale lock file and once without, and expect `TakeOrphans()` to return nothing and both files to be gone. One more should write after a mark and expect the new copy to be offered once its editor has ended.

@@ -3,7 +3,8 @@
  * their editor. Open() comes first: it picks a slot and holds its lock, and until then Write()
  * fails and Remove() does nothing. TakeOrphans() tries the lock of each other slot and hands every
  * lock it wins to an Orphan together with the copy. From there the lock's lifetime is the
- * Orphan's, whatever the caller does with the file.
+ * Orphan's, whatever the caller does with the file. A copy given up that could not be deleted is
+ * marked; TakeOrphans() makes no Orphan of it but tries again to delete it.
  */
 #include "RecoveryStore.h"
 
@@ -22,6 +23,33 @@
 constexpr char kCopySuffix[] = ".fabrec";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kSetAsideSuffix[] = ".damaged";
+// Follows the whole name of a copy, "a.fabrec.gone", so the mark is never taken for a copy.
+constexpr char kGoneSuffix[] = ".gone";
+
+QString MarkOf(const QString& copyPath)
+{
+    return copyPath + QLatin1String(kGoneSuffix);
+}
+
+bool IsGivenUp(const QString& copyPath)
+{
+    return QFileInfo::exists(MarkOf(copyPath));
+}
+
+// Deletes a copy nobody wants any more. On Windows a program that has the file open can prevent
+// that; an empty file beside the copy then marks it. If that fails too, the copy is offered again.
+void GiveUp(const QString& copyPath)
+{
+    if (QFile::remove(copyPath) || !QFileInfo::exists(copyPath)) {
+        QFile::remove(MarkOf(copyPath));
+        return;
+    }
+    // A copy that was set aside is not offered anyway and needs no mark.
+    if (!copyPath.endsWith(QLatin1String(kCopySuffix), Qt::CaseInsensitive))
+        return;
+    QFile mark(MarkOf(copyPath));
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+}
 
 // A lock that only a dead holder makes stale, never its age: an editor may run for weeks.
 std::unique_ptr<QLockFile> LockOf(const QString& path)
@@ -66,8 +94,8 @@
 
 void CRecoveryStore::Orphan::Discard()
 {
-    // Only the copy goes here; the lock stays held until the object is destroyed.
-    QFile::remove(m_strPath);
+    // Only the copy is given up here; the lock stays held until the object is destroyed.
+    GiveUp(m_strPath);
 }
 
 QString CRecoveryStore::Orphan::SetAside()
@@ -145,19 +173,31 @@
 
 bool CRecoveryStore::HasCopy() const
 {
-    return IsOpen() && QFileInfo::exists(CopyPath());
+    return IsOpen() && QFileInfo::exists(CopyPath()) && !IsGivenUp(CopyPath());
 }
 
 bool CRecoveryStore::Write(const std::vector<uint8_t>& bytes)
 {
-    return IsOpen() && WriteFileAtomically(CopyPath().toStdString(), bytes.data(), bytes.size());
+    if (!IsOpen())
+        return false;
+    const QString path = CopyPath();
+    const bool givenUp = IsGivenUp(path);
+    // The mark goes before the new copy comes. The other way round, a crash between the two would
+    // have the next start delete the new copy.
+    if (givenUp && !QFile::remove(MarkOf(path)))
+        return false;
+    const bool written = WriteFileAtomically(path.toStdString(), bytes.data(), bytes.size());
+    // The old copy is still there and still unwanted.
+    if (!written && givenUp)
+        GiveUp(path);
+    return written;
 }
 
 void CRecoveryStore::Remove()
 {
     // The slot and its lock stay, so a later Write() can create the copy again.
     if (IsOpen())
-        QFile::remove(CopyPath());
+        GiveUp(CopyPath());
 }
 
 std::vector<std::unique_ptr<CRecoveryStore::Orphan>> CRecoveryStore::TakeOrphans()
@@ -181,9 +221,11 @@
         if (!lock->tryLock(0))
             continue;   // its editor runs
         const QString copy = SlotFile(slot, kCopySuffix);
-        // Without a copy the lock goes out of scope unused, and its destructor removes the
-        // leftover lock file.
-        if (QFileInfo::exists(copy))
+        // Without a copy to offer the lock goes out of scope unused, and its destructor removes
+        // the leftover lock file.
+        if (IsGivenUp(copy))
+            GiveUp(copy);
+        else if (QFileInfo::exists(copy))
             orphans.push_back(std::make_unique<Orphan>(copy, std::move(lock)));
     }
     // A copy whose lock file went missing has no editor either.
@@ -197,8 +239,14 @@
         if (slot == m_strSlot || QFileInfo::exists(lockPath))
             continue;
         auto lock = LockOf(lockPath);
-        if (lock->tryLock(0))
-            orphans.push_back(std::make_unique<Orphan>(copy.filePath(), std::move(lock)));
+        if (!lock->tryLock(0))
+            continue;
+        // The listing may still name a copy that the first loop has just deleted.
+        const QString path = copy.filePath();
+        if (IsGivenUp(path))
+            GiveUp(path);
+        else if (QFileInfo::exists(path))
+            orphans.push_back(std::make_unique<Orphan>(path, std::move(lock)));
     }
     std::sort(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) {
         return QFileInfo(a->Path()).lastModified() > QFileInfo(b->Path()).lastModified();
